A font picked from the reader's font list does not always stay the chosen font. With Georgia or Helvetica installed, choosing it stores that family, but the stored value reads back as the system serif or sans alias. The same happens to an installed family named Monospace or Serif. Families whose names differ just in letter case, or contain doubled spaces, can also read back as another entry or as nothing. Every entry the picker offers should read back as itself. Stacks naming Mac faces that this machine lacks should keep reading as the alias of their kind.

The rule I want is easy to state: for any list of families, each value that `choices()` produces must come out of `readAs()` unchanged when the same families are passed in. The header nearly promises this already, since it describes the reading as the value of `choices(families)` that the stored stack reads as. The present lines break the rule in several ways, and they all come from how `readAs()` identifies a name.

The most visible break is the order of the lookups. For each name in the stack, `readAs()` consults `macAliases()` first, compares with the three generic keywords next, and looks at `installedByKey` last. Georgia, Helvetica, Menlo and other faces are keys of the alias table, so an installed copy of one of them is never reached. The header justifies the aliases by saying that a stack saved on a Mac names faces this machine lacks, but the code never checks whether the machine lacks them.

Take the stored value `"Georgia"`, quotes included, with Georgia and DejaVu Sans as the families. Today the scanner strips the quotes, the key becomes georgia, the alias table has it, and the reading is serif. The picker's entry for Georgia has the value `"Georgia"`, so the customize form, which asks `readAs()` for the current font, gets the value of System Serif instead. The page is given the result of `pageFont()`, which the header describes as the same reading, so the reader probably draws the system serif as well. With the new order the installed family is found before the alias, and the reading is `"Georgia"`.

The second break concerns quoting. In CSS, monospace without quotes is a keyword, while `"Monospace"` in quotes is a family name. `stackFamilies()` returns bare strings, so that difference is gone by the time `readAs()` compares. If the font database lists a family called Monospace, the picker offers it as `"Monospace"`, and today this value folds to monospace and reads as the generic alias. Moving the installed lookup to the front cannot solve this alone, because an unquoted monospace reached in a longer stack would then read as the installed family, and only the opening comparison would keep the System Mono entry reading back as itself.

So the scanner has to report whether a name was quoted. I replace the string list with a list of `StackName`, which holds the text and a `quoted` flag. An unquoted keyword is decided before anything else, as CSS does it. A quoted one first gets the chance to be an installed family. The two readings then separate cleanly: monospace stays monospace, and `"Monospace"` reads as `"Monospace"` when such a family is installed.

A quoted keyword with no family of that name still needs an answer. Strict CSS would treat `"system-ui"` as an unknown family and move on to the next name. Today it reads as sans-serif, and a stored layout may depend on that, so I keep the reading as a last resort for the name. This is more lenient than CSS, but it only applies where no installed family claims the name, so it cannot take an entry away from the picker.

This ordering also shows that the alias table mixes two kinds of name. Entries such as ui-serif, -apple-system and system-ui are keywords, whereas Georgia, Avenir and Menlo are faces that can really be installed. They now need different precedence, so I split them into `keywordAliases()` and `macFaces()`. The three generic keywords go into the keyword table as aliases of themselves, which also makes the separate comparison with `kSerif`, `kSans` and `kMono` unnecessary. I considered keeping one table with a flag on each entry, but two tables make the precedence in `readAs()` readable from the names alone.

The third break is about spelling. `installedByKey` maps a case-folded name to one installed name, and a later insert overwrites an earlier one. If the families are Foo Sans and FOO SANS, in that order, both fold to foo sans and the hash keeps FOO SANS. The stored value `"Foo Sans"` therefore reads as `"FOO SANS"`, which is a different picker entry. I check for the exact spelling first and use the hash only when there is none. A loosely written name still finds the same installed spelling as before, since the insertion order is unchanged.

Whitespace causes a quieter failure. The scanner calls `simplified()` on each name, which collapses inner runs of spaces, while the installed name is only trimmed before it is folded. A family whose name contains two consecutive spaces has a key with both spaces, and the stack name arrives with one, so the lookup misses and the entry reads as nothing. I keep the text as written apart from trimming its ends, and let a small `lookupKey()` simplify and fold both sides in the same way. The exact check then matches the entry itself, and a stored name with different spacing still matches through the key.

Both directions must also agree on what an installed name is. `choices()` and `readAs()` each strip the foundry suffix and trim, in separate loops, and only `choices()` discards empty names. I move that into `pickerNames()` and use it in both. It returns the names in the order given and does not sort them, because sorting belongs to the picker, and a sorted list would also change which of two case variants a loose name finds. In `choices()` the comment about duplicates and the sort that follow the loop stay as they are.

The opening comparison of the trimmed text with the three generics can go. A stack consisting of serif alone gives one unquoted name, whose key is in the keyword table, so the walk returns serif on its first step. Trimming the whole stack beforehand is not needed either, because the scanner trims each name when it finishes it. Empty names from a doubled comma or an empty stack are dropped at that same point instead of being filtered out at the end.

Walking from the left stays the rule, and it limits what changes. For a stack such as `"New York", Georgia, serif` on a machine that has Georgia but not New York, the first name is a known Mac face that is not installed, so the reading is still serif. I considered searching the entire stack for an installed family before trying any alias, which would choose Georgia here. That would change readings for stacks nobody picked on this machine, and it is not needed for the picker's own values, since each of those holds a single name.

There is one deliberate difference for stacks that did not come from the picker. `Helvetica, sans-serif` with Helvetica installed now reads as `"Helvetica"`, where it used to read as sans-serif. That matches the reason the aliases exist, and it gives the form and the page the face the stack names first. The stored text itself is not touched by any of this, so a layout that also lives on a Mac keeps its original stack.

The best test is the rule itself: build `choices()` from a list with Georgia, Monospace, two case variants, a name with doubled spaces and one containing a quote and a backslash, then expect `readAs()` to return each entry's value. Beside it I would pin an unquoted monospace with Monospace installed, a quoted `"system-ui"` without such a family, and a stack of absent Mac faces, all of which should give the alias. The exact spelling check scans the list linearly for each name in the stack, which is acceptable because stacks are short and a reading is probably made only when the form opens or settings are sent to the page.

@@ -1,9 +1,10 @@
 /*
  * Turns installed font families into picker entries, and reads a stored CSS font stack back as one
- * of those entries. Both directions pass family names through plainFamily() and cssValue(), so a
- * reading can be compared as plain text with an entry's value. readAs() walks the stack from the
- * left and stops at the first name that is a known alias, a generic keyword or an installed
- * family.
+ * of those entries. Both directions pass family names through pickerNames() and cssValue(), so a
+ * reading can be compared as plain text with an entry's value, and every entry reads back as
+ * itself. readAs() walks the stack from the left and stops at the first name that is a keyword, an
+ * installed family or a known face of a Mac. An installed family wins over the alias of a Mac face
+ * with the same name, and over a keyword if the name is quoted.
  */
 #include "Features/Reader/ReaderFontChoices.h"
 
@@ -20,13 +21,37 @@
 const QString kSans = QStringLiteral("sans-serif");
 const QString kMono = QStringLiteral("monospace");
 
-// Faces of a Mac (and the CSS keywords WebKit gives them) by the alias that stands for them here.
-const QHash<QString, QString>& macAliases()
-{
-    // Keys are lower case because readAs() folds a name's case before looking it up; a key with a
-    // capital would not be found.
+// A name as the lookups compare it: letter case and the width of its spaces do not count.
+QString lookupKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The generic CSS keywords, and those WebKit adds for a Mac's own faces, by the alias that stands
+// for them here.
+const QHash<QString, QString>& keywordAliases()
+{
+    // Keys have the form lookupKey() gives; a key with a capital would not be found.
     static const QHash<QString, QString> table {
+        { kSerif, kSerif },
         { QStringLiteral("ui-serif"), kSerif },
+        { kSans, kSans },
+        { QStringLiteral("-apple-system"), kSans },
+        { QStringLiteral("blinkmacsystemfont"), kSans },
+        { QStringLiteral("system-ui"), kSans },
+        { QStringLiteral("ui-sans-serif"), kSans },
+        { QStringLiteral("ui-rounded"), kSans },
+        { kMono, kMono },
+        { QStringLiteral("ui-monospace"), kMono },
+    };
+    return table;
+}
+
+// Faces of a Mac by the alias that stands for them where they are not installed.
+const QHash<QString, QString>& macFaces()
+{
+    // Keys have the form lookupKey() gives here too.
+    static const QHash<QString, QString> table {
         { QStringLiteral("new york"), kSerif },
         { QStringLiteral("georgia"), kSerif },
         { QStringLiteral("charter"), kSerif },
@@ -35,11 +60,6 @@
         { QStringLiteral("palatino linotype"), kSerif },
         { QStringLiteral("baskerville"), kSerif },
         { QStringLiteral("times"), kSerif },
-        { QStringLiteral("-apple-system"), kSans },
-        { QStringLiteral("blinkmacsystemfont"), kSans },
-        { QStringLiteral("system-ui"), kSans },
-        { QStringLiteral("ui-sans-serif"), kSans },
-        { QStringLiteral("ui-rounded"), kSans },
         { QStringLiteral("san francisco"), kSans },
         { QStringLiteral("sf pro"), kSans },
         { QStringLiteral("sf pro text"), kSans },
@@ -50,7 +70,6 @@
         { QStringLiteral("avenir"), kSans },
         { QStringLiteral("helvetica neue"), kSans },
         { QStringLiteral("helvetica"), kSans },
-        { QStringLiteral("ui-monospace"), kMono },
         { QStringLiteral("sf mono"), kMono },
         { QStringLiteral("menlo"), kMono },
         { QStringLiteral("monaco"), kMono },
@@ -58,39 +77,52 @@
     return table;
 }
 
-// The family names of a CSS font stack, unquoted.
-QStringList stackFamilies(const QString& stack)
+// One name of a CSS font stack, without its quotes. `quoted` tells a family called "Monospace" from
+// the keyword monospace.
+struct StackName
+{
+    QString text;
+    bool quoted = false;
+};
+
+// The names of a CSS font stack, in its order.
+QList<StackName> stackNames(const QString& stack)
 {
     // A small scanner: quote is null outside quotes and otherwise holds the character that will
     // close them. Commas inside quotes belong to the name, so "A, B", serif gives the two names A,
     // B and serif.
-    QStringList names;
-    QString current;
+    QList<StackName> names;
+    StackName current;
     QChar quote;
+    // Empty names, from an empty stack or a doubled comma, are dropped.
+    const auto finish = [&names, &current] {
+        current.text = current.text.trimmed();
+        if (!current.text.isEmpty())
+            names << current;
+        current = StackName();
+    };
     for (int i = 0; i < stack.size(); ++i) {
         const QChar c = stack[i];
         if (!quote.isNull()) {
             // Takes the character after a backslash literally, which undoes the escaping done by
             // cssValue().
             if (c == QLatin1Char('\\') && i + 1 < stack.size())
-                current += stack[++i];
+                current.text += stack[++i];
             else if (c == quote)
                 quote = QChar();
             else
-                current += c;
+                current.text += c;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+            current.quoted = true;
         } else if (c == QLatin1Char(',')) {
-            names << current.simplified();
-            current.clear();
+            finish();
         } else {
-            current += c;
+            current.text += c;
         }
     }
-    // The last name has no comma after it, so it is added here. Empty names, from an empty stack
-    // or a doubled comma, are then dropped.
-    names << current.simplified();
-    names.removeAll(QString());
+    // The last name has no comma after it, so it is finished here.
+    finish();
     return names;
 }
 
@@ -101,6 +133,19 @@
     // (-1) and a name that would be left empty.
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+// The names under which the picker offers `families`, in the order given; duplicates stay.
+QStringList pickerNames(const QStringList& families)
+{
+    QStringList names;
+    names.reserve(families.size());
+    for (const QString& family : families) {
+        const QString name = plainFamily(family).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -122,13 +167,7 @@
         { QStringLiteral("System Sans"), kSans },
         { QStringLiteral("System Mono"), kMono },
     };
-    QStringList names;
-    names.reserve(families.size());
-    for (const QString& family : families) {
-        const QString name = plainFamily(family).trimmed();
-        if (!name.isEmpty())
-            names << name;
-    }
+    QStringList names = pickerNames(families);
     // Stripping foundries can leave the same name twice, as with "Courier [X]" and "Courier [Y]".
     // Sorting comes first because std::unique drops only neighbouring duplicates.
     std::sort(names.begin(), names.end(),
@@ -152,30 +191,33 @@
 
 QString ReaderFontChoices::readAs(const QString& stored, const QStringList& families)
 {
-    const QString trimmed = stored.trimmed();
-    for (const QString& generic : { kSerif, kSans, kMono }) {
-        if (trimmed == generic)
-            return generic;
-    }
-    // Maps the case-folded name to its installed spelling, so a stored noto serif reads as "Noto
+    const QStringList installedNames = pickerNames(families);
+    // Maps the lookup key to the installed spelling, so a stored noto serif reads as "Noto
     // Serif" with its capitals, matching the picker's entry.
     QHash<QString, QString> installedByKey;
-    for (const QString& family : families) {
-        const QString name = plainFamily(family).trimmed();
-        installedByKey.insert(name.toCaseFolded(), name);
-    }
-    // Names that mean nothing here are skipped: with Foo not installed, the stack Foo, Menlo,
-    // serif reads as monospace, because Menlo comes before serif.
-    for (const QString& name : stackFamilies(trimmed)) {
-        const QString key = name.toCaseFolded();
-        const auto alias = macAliases().constFind(key);
-        if (alias != macAliases().constEnd())
-            return *alias;
-        if (key == kSerif || key == kSans || key == kMono)
-            return key;
+    for (const QString& name : installedNames)
+        installedByKey.insert(lookupKey(name), name);
+    // Names that mean nothing here are skipped: with neither Foo nor Menlo installed, the stack
+    // Foo, Menlo, serif reads as monospace, because Menlo comes before serif.
+    for (const StackName& name : stackNames(stored)) {
+        const QString key = lookupKey(name.text);
+        const QString keyword = keywordAliases().value(key);
+        if (!name.quoted && !keyword.isEmpty())
+            return keyword;
+        // The exact spelling goes first: families that differ only in case or spacing share a key,
+        // yet each has its own entry in the picker.
+        if (installedNames.contains(name.text))
+            return cssValue(name.text);
         const auto family = installedByKey.constFind(key);
         if (family != installedByKey.constEnd())
             return cssValue(*family);
+        const auto face = macFaces().constFind(key);
+        if (face != macFaces().constEnd())
+            return *face;
+        // A quoted keyword that names no installed family, as in "system-ui", is taken as the
+        // keyword after all.
+        if (!keyword.isEmpty())
+            return keyword;
     }
     return {};
 }
